The analytics hit texts go through more general machinery than they need. Percent-encoding escapes the whole text into one string and then searches that string for "%20" to build a second one. Integer and currency texts interpret a printf-style format string at run time, and a currency amount with a fraction does so twice. Hit parameters pass through this code routinely, so rewrite these conversions to produce their result directly, with the protocol's rule for unescaped characters readable in the code. Every resulting text must stay byte for byte what it is today, INT64_MIN included.

I start with percentEncode. It calls platform::percentEscape with kEscapedReserved, which yields a complete escaped string, and then passes that string to platform::replaceAll, which scans it again and builds another one with "%20" turned into "+". The comment above the call has to argue that this is safe, because a "%" in the input becomes "%25" and so cannot be mistaken for an escaped space. The argument is right, but it is only needed because the space is handled after the escaping instead of during it.

The escape set is also stated indirectly. kEscapedReserved lists the reserved characters that are escaped in addition to whatever percentEscape already escapes, so the full rule can only be read by combining the two. The contract for this function is the opposite list: letters, digits and the marks "-._~'" pass, a space becomes "+", and every other byte becomes %XX. I want the code to state that list, because the protocol's set is its own and is easy to get wrong.

The number texts have a similar detour. intString and uintString hand "%lld" and "%llu" to platform::format, which reduces each argument to a generic Arg and reads the format string to print one integer. currencyMicrosString formats the fraction with "%06llu", strips the zeros through withoutTrailingZeros, and then formats a second time to join the sign, the whole part and the digits. LMARequestBuilder uses percentEncode for parameter keys and intString for the "ht" and "qt" times, so these are routine operations when a hit is built. I have no measurement, and I expect a modest saving rather than a dramatic one.

For the encoder I use a single loop over the bytes. A space appends "+", a byte accepted by passesUnescaped is copied, and anything else goes through appendEscaped, which writes "%" and two uppercase hex digits. Since the space is decided on the input byte, no search of the finished text is needed and the argument about "%25" disappears. I could keep percentEscape and only replace the second step with an in-place substitution, but that would still traverse the text twice and leave the rule split between two places.

The byte handling needs care with char. A plain char may be signed, so shifting a byte above 0x7F directly could give a negative index into the hex digits. appendEscaped therefore converts to unsigned char first. The typographic apostrophe U+2019 is the bytes E2 80 99 in UTF-8. None of them is in the passing set, so it comes out as "%E2%80%99", while the ASCII apostrophe is in kPassingMarks and is copied.

As an example, the text "a b'c/d" is first escaped to "a%20b'c%2Fd" under the present lines and then rewritten to "a+b'c%2Fd". The new loop writes "a+b'c%2Fd" at once. A literal "%20" in the input gives "%2520" both ways, because the "%" is escaped on its own and the digits pass. The passing letters are compared by explicit ASCII ranges, so the locale has no influence.

For the two integer functions, std::to_string gives the same decimal digits, with a leading "-" for negative values and no grouping. It has overloads for the standard 64-bit integer types, so INT64_MIN and the largest uint64 value print in full. A hand-written digit loop would gain nothing here.

In currencyMicrosString I keep the unsigned magnitude as it is, because that is what makes INT64_MIN work. The result starts as "-" or empty, and the whole part is appended unless it is zero with a fraction following, which preserves ".5" without a leading zero and still gives "0" for zero. The fraction is then written digit by digit from the unit 100000 downwards, ending as soon as nothing remains. The fraction is below 1000000, so at most six digits are written, and when unit is 1 the remainder becomes zero, which means the loop always ends before it could divide by a zero unit. For -1500000 the present code formats "500000", strips it to "5" and joins "-1.5"; the new code appends "-", "1", "." and "5". For -3 the loop writes five zeros and then 3, giving "-.000003" as before.

decimalString keeps platform::format for the "%.*f" step. std::to_chars with a fixed precision is the obvious replacement, but it may treat a negative number of decimals or a non-finite value differently, and those texts should not move. Only its zero stripping changes, since withoutTrailingZeros has no other user left. At that point the text is known to contain a ".", so find_last_not_of always finds a character and the erase is well defined. The value 2.0 with 2 decimals becomes "2.00", then "2.", and the existing check drops the point.

Nothing changes for callers, since the signatures and the texts stay as they are. The tests should pin every single byte value through percentEncode against the stated rule, including a literal "%20" and both apostrophes. For currency amounts, the useful cases are 0, 1, -3, 500000, 1000000, 1500000, 1000001 and both int64 limits, because they cover the leading zero, the inner zeros and the trailing zeros.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Characters a URL may carry that the collection protocol escapes as well.
-// The typographic apostrophe is not ASCII, so it is escaped with every
-// other non-ASCII byte; the ASCII apostrophe is not in the set and passes.
-constexpr std::string_view kEscapedReserved = ":/?#[]@!$&()*+,;=";
+// What the collection protocol leaves as it is: letters, digits and these
+// marks. The ASCII apostrophe is one of them; the typographic one is not
+// ASCII, so its bytes are escaped with every other non-ASCII byte.
+constexpr std::string_view kPassingMarks = "-._~'";
 
-std::string withoutTrailingZeros(std::string text) {
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  return text;
+constexpr bool passesUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || platform::isAsciiDigit(c) ||
+         kPassingMarks.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as %XX, in uppercase hex.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Unsigned: a byte above 0x7F may be negative as a char.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
 
 std::string LMAStringUtil::percentEncode(std::string_view text) {
-  // A "%" of the text is escaped as "%25", so every "%20" of the result
-  // stands for a space.
-  return platform::replaceAll(platform::percentEscape(text, kEscapedReserved), "%20", "+");
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      encoded += '+';
+    } else if (passesUnescaped(c)) {
+      encoded += c;
+    } else {
+      appendEscaped(encoded, c);
+    }
+  }
+  return encoded;
 }
 
 std::optional<std::string> LMAStringUtil::percentDecode(std::string_view text) {
@@ -62,30 +81,37 @@
 
 std::string LMAStringUtil::trim(std::string_view text) { return platform::trim(text); }
 
-std::string LMAStringUtil::intString(std::int64_t value) { return platform::format("%lld", value); }
+std::string LMAStringUtil::intString(std::int64_t value) { return std::to_string(value); }
 
-std::string LMAStringUtil::uintString(std::uint64_t value) { return platform::format("%llu", value); }
+std::string LMAStringUtil::uintString(std::uint64_t value) { return std::to_string(value); }
 
 std::string LMAStringUtil::decimalString(double value, int decimals) {
   std::string text = platform::format("%.*f", decimals, value);
   if (text.find('.') == std::string::npos) return text;
-  text = withoutTrailingZeros(std::move(text));
+  // The "." is there, so a character other than '0' is always found.
+  text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
 }
 
 std::string LMAStringUtil::currencyMicrosString(std::int64_t micros) {
-  const char* sign = micros < 0 ? "-" : "";
+  std::string text = micros < 0 ? "-" : "";
   // The magnitude is taken unsigned: negating INT64_MIN as a signed value
   // would overflow.
   const std::uint64_t magnitude =
       micros < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
   const std::uint64_t whole = magnitude / 1000000;
-  const std::uint64_t fraction = magnitude % 1000000;
-  if (fraction == 0) return platform::format("%s%llu", sign, whole);
-  std::string digits = withoutTrailingZeros(platform::format("%06llu", fraction));
-  if (whole == 0) return platform::format("%s.%@", sign, digits);
-  return platform::format("%s%llu.%@", sign, whole, digits);
+  std::uint64_t fraction = magnitude % 1000000;
+  if (whole != 0 || fraction == 0) text += std::to_string(whole);
+  if (fraction == 0) return text;
+  text += '.';
+  // One decimal at a time, the highest first: ending when nothing is left
+  // leaves out the trailing zeros.
+  for (std::uint64_t unit = 100000; fraction != 0; unit /= 10) {
+    text += static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return text;
 }
 
 }  // namespace fv
